The no-sound-device test runs the program with standard error folded into standard output, so it would still pass if the "ombrel: no sound device" notice moved to standard output. The notice is a diagnostic and belongs on standard error. Have the test pin this: one notice on standard error, none on standard output. It should still reject ALSA's own lines on either stream, and its failure messages should show which stream said what.

The test starts the program through `popen`, and the command ends in `2>&1`. The shell therefore joins both streams before the test reads a byte, and `output` holds a mixture. The expectation that `CountLines(output, "ombrel: no sound device")` equals 1 proves that the notice appears once, but not where. For a program that runs from a terminal or a script this matters, because a diagnostic on standard output mixes with whatever else is read from there.

Two example runs show the gap. Suppose the program writes the notice once to standard error and exits with 0. The present count is 1 and the test passes. Now suppose it writes the same line to standard output instead. The merged text is the same, the count is again 1, and the test still passes. With the streams apart, the first run gives 1 on standard error and 0 on standard output, as expected. The second gives 0 and 1, so both expectations fail.

`popen` in read mode hands back only standard output, so standard error needs another route. Running the program twice, discarding one stream each time, would double a test that already waits through the script's pauses, and it would compare two different runs. Replacing `popen` with hand-written pipes and a fork would need care to avoid blocking when one pipe fills. Redirecting standard error to a file is simpler: the existing read loop stays as it is, and the file is read after `pclose`, when the program has ended. I put that file in a second `GameFolder`, so the game's own folder gains no file that the engine might notice. That folder is temporary and is removed with its object, and its `PathOf` and `Read` provide what is needed here.

The skip needs care. At present the test skips when there is neither a notice nor any mention of "ALSA lib", because a device then opened after all. If the skip looked only at standard error, a notice on the wrong stream would turn into a skip and hide the very fault I want to catch. It therefore has to look at both streams. The same holds for ALSA's own lines: they are forbidden wherever they appear, so that count is the sum over the two streams. I count each stream separately instead of joining the texts first, because `CountLines` matches only at the start of a line. If standard output ended without a newline, joining would glue the first line of standard error onto it and the count would miss that line.

Each failure message currently prints the merged text. With two texts, a message showing only one of them could leave out the cause, so each message prints both under the names of their streams. A small struct that holds the two texts, with the combined line count, the substring search and the labelled text, keeps the expectations short.

The exit status check keeps its meaning, since the redirection does not change the status that the shell returns. I take it that the program already writes the notice to standard error, as its wording as a diagnostic suggests, so the sharper test should pass with the program as it stands.

@@ -26,6 +26,20 @@
   return count;
 }
 
+// What the program wrote, each stream apart.
+struct Streams {
+  std::string out;
+  std::string err;
+
+  // Lines of either stream that begin with `start`.
+  int Lines(const std::string& start) const { return CountLines(out, start) + CountLines(err, start); }
+  bool Mentions(const std::string& text) const {
+    return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+  }
+  // Both under their names, for a message.
+  std::string Shown() const { return "standard output:\n" + out + "\nstandard error:\n" + err; }
+};
+
 TEST(NoSoundDevice, IsSaidOnceAndTheGamePlaysOnSilently) {
   const std::string ombrel = test_support::OmbrelPath();
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -36,20 +50,24 @@
   // Two sounds a second and a half apart: each tries the device again.
   game.Write("0.txt", test_support::ShiftJisScript("*define\ngame\n*start\ndwave 0,\"tone.wav\"\nwait 1500\n"
                                                    "dwave 0,\"tone.wav\"\nwait 500\nend\n"));
+  // Standard error goes to a file of its own, outside the game's folder.
+  test_support::GameFolder logs;
   // ALSA alone, with a card that does not exist: no device, even on a machine with one.
   const std::string command = "cd '" + game.Path() + "' && SDL_AUDIODRIVER=alsa ALSA_CARD=ombrel_no_card timeout 30 '" +
-                              ombrel + "' . 2>&1";
+                              ombrel + "' . 2>'" + logs.PathOf("stderr.txt") + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
+  Streams said;
   char buffer[512];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.out.append(buffer, n);
   const int status = ::pclose(pipe);
-  if (CountLines(output, "ombrel: no sound device") == 0 && output.find("ALSA lib") == std::string::npos)
-    GTEST_SKIP() << "a sound device opened even so: " << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(CountLines(output, "ombrel: no sound device"), 1) << output;
-  EXPECT_EQ(CountLines(output, "ALSA lib"), 0) << output;
+  said.err = logs.Read("stderr.txt");
+  if (said.Lines("ombrel: no sound device") == 0 && !said.Mentions("ALSA lib"))
+    GTEST_SKIP() << "a sound device opened even so: " << said.Shown();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.Shown();
+  EXPECT_EQ(CountLines(said.err, "ombrel: no sound device"), 1) << said.Shown();
+  EXPECT_EQ(CountLines(said.out, "ombrel: no sound device"), 0) << said.Shown();
+  EXPECT_EQ(said.Lines("ALSA lib"), 0) << said.Shown();
 }
 
 }  // namespace
